An emitter record can give its emitter type and its two blend factors only as bare numbers. Someone writing or reviewing a record by hand has to remember that 1 means radial and 771 means one minus source alpha. A text under these keys is silently skipped, so the default stays.

Let emitterType also be written as "gravity" or "radial", and blendFuncSource and blendFuncDestination as the OpenGL constant names from GL_ZERO to GL_SRC_ALPHA_SATURATE, spelled exactly. Numbers must read as they do now, and an unrecognised name should keep the default.

The three whole-number settings of a record, emitterType, blendFuncSource and blendFuncDestination, are codes rather than quantities. The reading loop over kWholes looks up each key, requires is_number(), and passes the double through wholeIn<int>. If the value is a text, the is_number() test fails and the field keeps its default. The parse gives no sign of this, because skipping a value of the wrong type is the deliberate rule here.

That rule suits a quantity such as a speed, where a text has no obvious meaning. It suits a code less well, because the natural way to write a code by hand is by its name. A record that says "radial" is clear to a reader, yet today it produces a gravity emitter. The numbers 770 and 771 are easy to mix up as well, and either one looks plausible in review.

Take the record {"emitterType":"radial","blendFuncDestination":"GL_ONE"}. With the present loop both values fail is_number(), so emitterType stays 0 and blendFuncDestination stays 771, which are the defaults in EmitterParams. With the names understood, emitterType becomes 1 and blendFuncDestination becomes 1. blendFuncSource is absent from the record and stays 770 in both cases.

The names belong beside the keys they apply to. I could test for particular keys inside the loop, but then kWholes would no longer be a full description of how its fields are read. Instead, each row of kWholes carries a third element, a view of the names its key accepts. Both blend keys share one list, and emitterType has its own, so "radial" under a blend key is not recognised, and neither is "GL_ONE" under emitterType.

A std::pair has no room for that third element, so the rows become a small struct, WholeField, and the loop binds three names instead of two. I use std::span for the list because the two lists differ in length, and a span refers to either array without copying it. The lists are constant arrays at namespace scope that are defined before kWholes, so the spans stay valid for as long as the program runs. The code base already relies on C++20 through its defaulted comparison operators, so std::span does not raise the language level.

For the blend factors I take the OpenGL constant names themselves. EmitterParams already describes these fields as OpenGL blend factors, and the constant names are what anyone finds when looking up 770. Inventing shorter names would add a vocabulary to learn. The list covers zero and one and then the run from GL_SRC_COLOR at 768 to GL_SRC_ALPHA_SATURATE at 776. I leave out the constant-colour factors, since they depend on a separate blend colour and the record has no key for one.

Matching is exact, as it is for the JSON keys. "Radial" or "gl_one" is therefore an unrecognised text and keeps the default, just as any text does now. Accepting several spellings of one name would make records less uniform, and it would also bring in case folding for little gain. A number written as a text, such as "770", is not a name either and is still skipped.

The conversion moves into a helper, wholeOf, which returns std::optional<int>. A number goes through wholeIn<int> exactly as before, a text is searched for in the list, and anything else yields nullopt. The loop can then treat every failure alike with value_or(out.*field). This keeps one rule for a number that does not fit, an unknown name, a null and a boolean: the field keeps what it had, which is its default, because the record is reset before it is read.

Numeric records must not change. For {"emitterType":1e10,"blendFuncSource":-1e12,"blendFuncDestination":1}, the first two values do not fit an int, so wholeIn<int> returns nothing and the fields stay 0 and 770, while the last field becomes 1. The new lines make the same call with the same double, so the results are identical. A fractional 1.7 is likewise still cut to 1.

A name leads to the same integer that the record could have given as a number, so whatever reads the fields later receives nothing new. I do not know whether the drawing code treats all eleven factors differently from one another. That still has to be checked, but it is equally true of the numbers accepted today. The particleDesigner library hands over a value that is already decoded, and parsing from text decodes first and then calls the same overload, so both routes gain the names together.

The only visible difference is for records that already hold one of these exact names under one of these keys. Such a record currently falls back to the default, and from now on it gets what it says. That is the purpose of the change, and records exported with numbers are unaffected. The comments on kWholes and on its loop also need rewording, because the row now holds more than a key and a member, and an unknown name joins the cases that keep the default.

A test should pin down both emitter type names, and at least GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA and GL_ONE under the blend keys. A name under a default-valued field proves little: "gravity" gives 0 whether or not it is understood. The useful cases are "radial" giving 1, and the two alpha factors swapped so that the source becomes 771 and the destination 770. Beside those, I would check that "Radial", "770" and a blend name under emitterType all leave the defaults, and that the out-of-range numeric record still reads as above.

@@ -1,6 +1,11 @@
-// Reading an emitter record from JSON text in the particle-designer key set.
+// Reading an emitter record from JSON text in the particle-designer key set. The emitter type and
+// the blend factors are codes, so a record may give them by name as well as by number.
 #include <nlohmann/json.hpp>
 
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/json.h"
@@ -11,6 +16,33 @@
 namespace {
 
 using P = EmitterParams;
+
+// A name that a record may write in place of a whole number. Names are matched exactly, as the keys
+// are: "radial" is known, "Radial" is not.
+struct NamedWhole {
+    std::string_view name;
+    int value;
+};
+const NamedWhole kEmitterTypes[] = {
+    {"gravity", 0},
+    {"radial", 1},
+};
+// The OpenGL constants under their own names. The factors that need a separate blend colour are left
+// out, since a record has no key for that colour.
+const NamedWhole kBlendFactors[] = {
+    {"GL_ZERO", 0},
+    {"GL_ONE", 1},
+    {"GL_SRC_COLOR", 768},
+    {"GL_ONE_MINUS_SRC_COLOR", 769},
+    {"GL_SRC_ALPHA", 770},
+    {"GL_ONE_MINUS_SRC_ALPHA", 771},
+    {"GL_DST_ALPHA", 772},
+    {"GL_ONE_MINUS_DST_ALPHA", 773},
+    {"GL_DST_COLOR", 774},
+    {"GL_ONE_MINUS_DST_COLOR", 775},
+    {"GL_SRC_ALPHA_SATURATE", 776},
+};
+
 // Pairs each JSON key with the member it fills, so one loop can read them all. A new double field
 // needs a row here, or its key is ignored like an unknown one. The lookup is exact, so the
 // spelling and case must match the record's keys, such as "sourcePositionVariancex" with its small
@@ -64,18 +96,35 @@
     {"finishColorVarianceBlue", &P::finishColorVarianceBlue},
     {"finishColorVarianceAlpha", &P::finishColorVarianceAlpha},
 };
-// Kept apart from the doubles because a pointer to an int member has another type, and because
-// these values must pass a range check before they are stored.
-const std::pair<const char*, int P::*> kWholes[] = {
-    {"emitterType", &P::emitterType},
-    {"blendFuncSource", &P::blendFuncSource},
-    {"blendFuncDestination", &P::blendFuncDestination},
+// Kept apart from the doubles because a pointer to an int member has another type, because these
+// values must pass a range check before they are stored, and because each key also takes the names
+// listed for it.
+struct WholeField {
+    const char* key;
+    int P::*field;
+    std::span<const NamedWhole> names;
+};
+const WholeField kWholes[] = {
+    {"emitterType", &P::emitterType, kEmitterTypes},
+    {"blendFuncSource", &P::blendFuncSource, kBlendFactors},
+    {"blendFuncDestination", &P::blendFuncDestination, kBlendFactors},
 };
 const std::pair<const char*, std::string P::*> kTexts[] = {
     {"textureFileName", &P::textureFileName},
     {"textureImageData", &P::textureImageData},
     {"configName", &P::configName},
 };
+
+// The whole number a value stands for: a number that fits an int, or one of the names. Nothing for
+// a number that does not fit, an unknown name or a value of any other type.
+std::optional<int> wholeOf(const nlohmann::json& value, std::span<const NamedWhole> names) {
+    if (value.is_number()) return wholeIn<int>(value.get<double>());
+    if (!value.is_string()) return std::nullopt;
+    const auto& text = value.get_ref<const std::string&>();
+    for (auto& known : names)
+        if (known.name == text) return known.value;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -97,10 +146,12 @@
     // stored as it is, and the emitter holds it to kMaxLiveParticles when it works out its births.
     for (auto& [key, field] : kNumbers)
         if (auto it = j.find(key); it != j.end() && it->is_number()) out.*field = it->get<double>();
-    // A whole number that does not fit keeps the default, as a value of the wrong type does.
-    for (auto& [key, field] : kWholes)
-        if (auto it = j.find(key); it != j.end() && it->is_number())
-            out.*field = wholeIn<int>(it->get<double>()).value_or(out.*field);
+    // These may be numbers or names: "emitterType" reads the same from 1 and from "radial". A whole
+    // number that does not fit and a name that is not known keep the default, as a value of the
+    // wrong type does.
+    for (auto& [key, field, names] : kWholes)
+        if (auto it = j.find(key); it != j.end())
+            out.*field = wholeOf(*it, names).value_or(out.*field);
     // Texts are taken as they stand, an empty one included; a number or null under these keys
     // keeps the default.
     for (auto& [key, field] : kTexts)
